The refusal test for preset files checks its malformed documents thoroughly: parameter values, the active slot's path and both load flags are compared after each one. A missing file, a folder, invalid UTF-8 and an oversized document are held to less. There, only the returned false is checked, plus one comparison of values at the end. A changed path or a flag left raised would go unnoticed. Please hold every kind of refused file to the same expectations, stated once, with failures that name the file kind. Keep the existing checks equally strict, including the flag checks after a successful load.

The refusal test has two levels of strictness. Inside the loop over `cases`, each load is followed by five expectations: the load returns false, `plainValues` equals `before`, the active path is still "User/Current", and `stateChangeInProgress` and `presetLoadInProgress` are both down. After the loop, the missing file, the user folder, the binary file and the huge file each get only an `EXPECT_FALSE` on the return value. One comparison of `plainValues` with `before` then closes the test for all four.

The cause is that the full set of expectations is written out in the loop body, tied to `c.description`, so nothing outside the loop can reuse it. The comment above the missing file says that it and a folder are refused in the same way, but the lines beneath it do not verify that. `PresetManager` documents that any refusal leaves the tree and the flags untouched, and that the preset path is reported on success. The four later files therefore belong under the same contract as the malformed documents.

I want that contract in one place, and a local lambda suits it best. It needs `before`, which exists only in this test, and it can capture that snapshot without another parameter. A fixture method would have to receive the snapshot and the expected path on each call, or take its own snapshot just before each load. The latter would be weaker, because a path that was wrong from the start would be compared with itself. With the lambda, the literal "User/Current" and the single settled `before` remain the reference for every file.

The two flag expectations are a separate matter, because the test for a successful load states them as well. They need only `processor`, which the fixture owns, so a small fixture method can serve both tests. The name should say what is expected, namely that both flags are down once `loadPresetFile` has returned, since that holds for an accepted file and a refused one alike.

Consider a regression where loading the user folder returns false but resets the active path to "Factory/Default". With the present lines, `EXPECT_FALSE` passes, the closing comparison looks only at parameter values and passes too, and the test stays green. With the shared check, the comparison of `activePresetPath()` with "User/Current" fails straight after that load, and the message carries "a folder". Similarly, if the missing file left `presetLoadInProgress` at true, the present lines accept it, while the shared check fails on the flag for "missing file".

Moving expectations into a lambda has one cost: the line number in a failure is now the same for every file. `SCOPED_TRACE` with the description makes up for that, because it attaches the text to every failure raised while the lambda runs, including those from the nested fixture method. It also means that the description no longer has to be streamed into each expectation. The malformed cases keep passing `c.description`, and the other four get short texts of their own, so a changed parameter value is attributed to the load that caused it instead of surfacing in an unlabelled comparison at the end.

That closing comparison can go without losing anything. The huge file is the last one loaded, and the shared check compares `plainValues (processor)` with the same `before` immediately after that load, with nothing in between. Keeping it would repeat an identical check. All the expectations are non-fatal `EXPECT` macros, as they are today, so a failure for one file does not stop the remaining files from being tried.

The work stays within the tests, and the set of files being loaded does not change, nor does their order. What the test should pin down is that false, unchanged values, an unchanged path and two lowered flags hold together after each refused load. The successful load keeps exactly its two flag expectations, now through the fixture method, and its checks on the path and on `slotDirty` stay where they are. The stricter checks on the four later files should pass with the program as it stands, because they ask only for what the preset store already documents.

@@ -77,6 +77,14 @@
             return file;
         }
 
+        // Both flags must be down again once loadPresetFile has returned, whether it took the file
+        // or refused it.
+        void expectLoadFlagsLowered()
+        {
+            EXPECT_FALSE (processor.stateChangeInProgress.load());
+            EXPECT_FALSE (processor.presetLoadInProgress.load());
+        }
+
         // Returns the path reported for whichever slot is active, A when getActiveSlot is 0 and B
         // otherwise.
         juce::String activePresetPath()
@@ -107,8 +115,7 @@
     EXPECT_FLOAT_EQ (getPlain (processor, "msDelayForPhase"), 1.5f);
     EXPECT_EQ (activePresetPath(), "User/Drums/Kick");
     EXPECT_FALSE (processor.slotDirty[0].load()) << "a freshly loaded preset is clean";
-    EXPECT_FALSE (processor.stateChangeInProgress.load());
-    EXPECT_FALSE (processor.presetLoadInProgress.load());
+    expectLoadFlagsLowered();
 
     // After the deferred message-thread recheck the slot is still clean, so the load's own
     // parameter changes left no dirty mark behind.
@@ -182,33 +189,37 @@
     runPendingUpdate (processor);
     const auto before = plainValues (processor);
 
+    // Everything a refusal promises, checked right after each load. The trace names the kind of
+    // file in every failure, since the line number is the same for all of them.
+    const auto expectRefused = [&] (const juce::File& file, const char* description)
+    {
+        SCOPED_TRACE (description);
+        EXPECT_FALSE (store.loadPresetFile (file));
+        EXPECT_EQ (plainValues (processor), before);
+        EXPECT_EQ (activePresetPath(), "User/Current");
+        expectLoadFlagsLowered();
+    };
+
     for (const auto& c : cases)
     {
         // Each case overwrites the same file, so only its current content is loaded.
-        const auto file = writeUserPreset ("Refused.qorx", c.content);
-        EXPECT_FALSE (store.loadPresetFile (file)) << c.description;
-        EXPECT_EQ (plainValues (processor), before) << c.description;
-        EXPECT_EQ (activePresetPath(), "User/Current") << c.description;
-        EXPECT_FALSE (processor.stateChangeInProgress.load()) << c.description;
-        EXPECT_FALSE (processor.presetLoadInProgress.load()) << c.description;
+        expectRefused (writeUserPreset ("Refused.qorx", c.content), c.description);
     }
 
     // A missing file and a folder are refused in the same way.
-    EXPECT_FALSE (store.loadPresetFile (userFile ("No Such Preset.qorx")));
-    EXPECT_FALSE (store.loadPresetFile (store.userFolder)) << "a folder";
+    expectRefused (userFile ("No Such Preset.qorx"), "missing file");
+    expectRefused (store.userFolder, "a folder");
 
     // Invalid UTF-8 and oversized files.
     const auto binary = userFile ("Binary.qorx");
     // Three bytes: the start of a tag, then a byte that cannot stand alone in UTF-8.
     const char bad[] = { '<', 'T', (char) 0xca, 0 };
     binary.replaceWithData (bad, 3);
-    EXPECT_FALSE (store.loadPresetFile (binary));
+    expectRefused (binary, "invalid UTF-8");
 
     // Over 1 MiB of whitespace makes a well-formed document that is refused for its size alone.
     const auto huge = writeUserPreset ("Huge.qorx", "<TAMBRIXParamsV1>" + juce::String::repeatedString (" ", 1048576) + "</TAMBRIXParamsV1>");
-    EXPECT_FALSE (store.loadPresetFile (huge));
-
-    EXPECT_EQ (plainValues (processor), before);
+    expectRefused (huge, "oversized file");
 }
 
 TEST_F (PresetFileTest, AByteOrderMarkIsTolerated)
